Changing the number of peaks in the open peak table sets the visibility of every row again, even though one step of the count affects a single row. Rows already shown or hidden correctly should be left alone, so that changing the count causes fewer needless view updates. The visible result must stay the same.

On each commit, `NbMax` sets the panel height and then walks all `kRows` rows, calling `SetCtrlAttribute` with `Visible` twice per row, once for `PEAKS_FREQ1 + row` and once for `PEAKS_LEVEL1 + row`. It never checks whether the control already has that value. In the run-time, every model change takes the lock and then calls the change listener, and a set that repeats the current value is probably treated as a change too. Most of these calls therefore achieve nothing except waking the view and competing for the lock with the acquisition thread.

I ask each control for its current `Visible` value and set it only when it differs. `GetCtrlAttribute` is a const call, so it still takes the lock but does not notify anyone. The obvious alternative is to loop only between the previous `nbMaxAff` and the new count. That breaks on opening: `OpenPeakTable` puts the stored `nbMaxAff` into the control and then replays a commit, so the previous and new counts are equal while the freshly loaded rows may still have whatever visibility the panel file gives them. Comparing with the control itself handles both situations without a special case.

Suppose `kRows` is 10, which fits a count running from 1 to 10. Going from 5 to 6 makes 20 visibility sets today, although only row index 5 changes. With the comparison there are 20 reads and 2 sets, for the frequency and level controls of that row. Committing 5 again while the rows already match makes 20 sets today and no visibility sets afterwards. The height is still set on every commit.

If the read returns a negative code, the current value is unknown, so I fall through to the set, which is what happens today. A test should open the table with a stored count and check the visibility of every row, then raise and lower the count and check again. It should also compare how often the change listener runs for a one-step change and for a repeated count, since that is where the gain shows.

@@ -20,6 +20,16 @@
 constexpr int kRowHeight = 20;
 // Space kept above the rows: five rows give 20 * 5 + 40 = 140.
 constexpr int kHeaderHeight = 40;
+
+// Shows or hides a control unless it is already so. A set is a model change that the view is
+// told of; a read is not, so rows that stay as they are cost no repaint.
+void updateVisible(Context& ctx, int panel, int control, int visible) {
+  int current = 0;
+  const int status = ctx.ui.GetCtrlAttribute(panel, control, uir::CtrlAttr::Visible, current);
+  // After a failed read the state is unknown, so it is set all the same.
+  if (status >= 0 && current == visible) return;
+  ctx.ui.SetCtrlAttribute(panel, control, uir::CtrlAttr::Visible, visible);
+}
 
 void colorRows(Context& ctx, int panel, int color) {
   for (int row = 0; row < kRows; ++row) {
@@ -59,8 +69,10 @@
   ctx.ui.SetPanelAttribute(panel, uir::PanelAttr::Height, kRowHeight * count + kHeaderHeight);
   for (int row = 0; row < kRows; ++row) {
     const int visible = row < count ? 1 : 0;
-    ctx.ui.SetCtrlAttribute(panel, PEAKS_FREQ1 + row, uir::CtrlAttr::Visible, visible);
-    ctx.ui.SetCtrlAttribute(panel, PEAKS_LEVEL1 + row, uir::CtrlAttr::Visible, visible);
+    // Compared with the control, not with the previous count: on opening, the count is already
+    // the stored one while the rows are still as the panel file has them.
+    updateVisible(ctx, panel, PEAKS_FREQ1 + row, visible);
+    updateVisible(ctx, panel, PEAKS_LEVEL1 + row, visible);
   }
   return 0;
 }
